The window tests in EditorWindowTest.cpp count live views and bitmaps mostly after the window has gone. A window that makes surplus objects and frees them on close therefore passes, and the thousand-cycle test cannot say which cycle went wrong. Tighten the live-object checks so that a reopened window must hold as much as the first one, hiding and showing a control must leave the totals alone, and a bad cycle is named. Also cover closing with several controls hidden together, and closing while the mouse button is still down. No existing check may get weaker.

The tests that watch for leaks follow one pattern. They read `CView::getLiveCount()` into `viewsBefore`, open the window, do something, close it, and then compare the view count with `viewsBefore` and the bitmap count with zero. That finds anything which outlives the window. It says very little about the window while it is open: the only such count is in the close test, where `CBitmap::getLiveCount()` must be greater than zero.

This leaves a real gap. Suppose no view exists before the window opens, the first window holds 20 views, and a faulty rebuild gives the second window 21, all of them owned by the frame. With these made-up numbers, closing brings both counts back to 0, so the present comparisons pass although the second window carries a duplicate. If I record the first window's totals and compare the second window with them, 21 against 20 fails at once.

The reopening test is the natural place for that comparison, yet it counts nothing today. It opens and closes a first window, checks that `areControlsBuilt()` is false and the frame is null, changes two parameters and opens again. Its later checks are about control values and the number of controls. An additional view that is not one of the described controls would pass them, and so would a bitmap that the first close left behind.

The thousand-cycle test has a different weakness: it compares only once, after the loop. If cycle 400 starts to leave one view behind per cycle, counting from zero, the loop still runs to the end, and the final message reports a surplus of 600 views with no hint of where it began. A comparison straight after `m_pEditor->close()` stops at cycle 400 with a surplus of 1, which is far easier to act on.

Views and bitmaps always belong together in these checks, so I want one small value that holds both. `LiveCounts` has two integers, a defaulted equality operator and a stream operator, so that googletest prints readable numbers instead of raw bytes. Defaulted comparison needs C++20, and the toolkit's `CRect` already relies on it, so the language version is no obstacle.

The value needs two ways of being made, because the two counts have different baselines. `LiveCounts::now()` reads both counters. `LiveCounts::withoutWindow()` reads the view counter but sets the bitmap count to 0, whatever the bitmap counter says at that moment. Using `now()` as the baseline would quietly weaken the tests: if 3 bitmaps were held before opening and 3 after closing, the comparison would pass, whereas the present check against zero fails. With `withoutWindow()` it still fails.

I considered a new fixture derived from `EditorTest` that takes the baseline in its set-up. It would save one line per test, but it would either rename the suite of the existing tests or split this file between two fixtures. A file-local struct leaves the test names alone, and the moment at which each test takes its baseline stays readable in its body.

In the close test I keep the totals of the open window and compare after the first hide and again after the show. The present lines check the parent view and the reference count, 1 while hidden and 2 when shown again. Those describe the one control, not whether hiding or showing makes or destroys some other object. I also require the open window to hold at least one view per control plus the frame, as a lower bound. An exact number would tie the test to details such as the about box and any containers, which it has no reason to fix.

That test hides only `KnobBlend`, and the destructor test hides only `ShapeSine`. A release loop that handled a single detached control but missed others would pass both. A new test therefore hides two knobs, the fader and two shape buttons together, checks that each has lost its parent and that the totals have not moved, and then closes. It opens once more as well, because hiding belongs to the window that is gone: the five controls must be on the new frame, and the totals must match the first window. I name the controls explicitly instead of looping over every description, since a handful of different kinds is enough for this purpose.

The other untested moment is a close in the middle of a gesture. A host can close the window while the user still holds the mouse button, so the release never reaches the frame, which keeps a pointer to the view that took the press. The new test presses at the centre of `KnobBlend` and first asserts that `getMouseDownView()` is not null; without that, a press that missed would make the test meaningless. After the close the totals must be back at the baseline, and the next frame must start with no view holding the mouse.

I leave the host's edit gesture out of that test. Whether an interrupted press should be reported to the host as ended is a separate question about automation, and how close treats it would still have to be checked. The live counts and the state of the next frame are what concern the window's life, and they follow from the frame owning its views and starting without a captured one.

In the cycle test the open totals are recorded in cycle 0 and compared in every cycle before `idle()`, so that each reading is taken at the same point. Both comparisons are `ASSERT_EQ` with the cycle number in the message, in line with the existing comment about stopping at the first failure. The check after the loop becomes redundant: the comparison in cycle 999 runs after the same close with the same expected values, zero bitmaps included, so moving it inside loses nothing.

The destructor test needs the least change. Its baseline and final comparison use the same value as the others, with views against the earlier count and bitmaps against zero. I add one check after `hideControl`: the hidden button still has to be alive just before the plug-in is deleted. Otherwise a hide that destroyed the control would leave the destructor nothing to release, and the end result would look right for the wrong reason.

All of this depends on opening being deterministic, which I think is justified. Every window is built from the same description, and changing the delay or the shape alters values, not the set of controls. The one thing to watch is that some later feature may create views on demand, during idle for example. The readings are therefore taken directly after opening or directly after the action under test, so such a feature should not disturb them without good cause.

@@ -11,9 +11,35 @@
 #include "vst/ERect.h"
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace editortest;
+
+namespace
+{
+
+// The toolkit objects that exist in the process at one moment. Views and bitmaps are compared
+// together, so that a failure shows both numbers.
+struct LiveCounts
+{
+    int32_t views = 0;
+    int32_t bitmaps = 0;
+
+    static LiveCounts now() { return {CView::getLiveCount(), CBitmap::getLiveCount()}; }
+    // What has to be left once a window opened after this call is closed: the views that exist
+    // already, and no bitmap, whatever the bitmap count is now.
+    static LiveCounts withoutWindow() { return {CView::getLiveCount(), 0}; }
+
+    bool operator==(const LiveCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LiveCounts& counts)
+{
+    return stream << counts.views << " views, " << counts.bitmaps << " bitmaps";
+}
+
+} // namespace
 
 // The host asks for the rectangle before it opens the window, so the size has to be known without
 // a frame or a decoded bitmap.
@@ -89,10 +115,13 @@
 
 TEST_F(EditorTest, ReopeningRebuildsTheControlsWithTheCurrentValues)
 {
-    // The first window is opened only to be closed again: the second one must not reuse controls
-    // or values from it.
-    open();
-    close();
+    // The first window is opened only to be counted and closed again: the second one must not
+    // reuse controls or values from it, but has to hold as many objects.
+    const LiveCounts closed = LiveCounts::withoutWindow();
+    open();
+    const LiveCounts firstWindow = LiveCounts::now();
+    close();
+    EXPECT_EQ(LiveCounts::now(), closed);
     EXPECT_FALSE(m_pEditor->areControlsBuilt());
     EXPECT_EQ(m_pEditor->getFrame(), nullptr);
 
@@ -107,6 +136,8 @@
     EXPECT_FLOAT_EQ(controlNamed("ShapeTriangle")->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(controlNamed("ShapeSine")->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(controlNamed("KnobBlend")->getValue(), m_pStore->getNormalized(kParamBlend));
+    // A view or bitmap made twice would be released by the next close and show only here.
+    EXPECT_EQ(LiveCounts::now(), firstWindow);
     EXPECT_EQ(m_pEditor->getControlCount(), 15);
 }
 
@@ -136,42 +167,104 @@
 {
     // Views are compared with the count before opening, so views that already exist do not matter.
     // Bitmaps are compared with zero, since none is held while the window is closed.
-    const int32_t viewsBefore = CView::getLiveCount();
-    open();
-    EXPECT_GT(CBitmap::getLiveCount(), 0);
+    const LiveCounts closed = LiveCounts::withoutWindow();
+    open();
+    const LiveCounts opened = LiveCounts::now();
+    EXPECT_GT(opened.bitmaps, 0);
+    // At least the frame and one view for each control.
+    EXPECT_GE(opened.views, closed.views + 1 + m_pEditor->getControlCount());
     const int32_t hidden = indexNamed("KnobBlend");
     CControl* control = m_pEditor->getControl(hidden);
     m_pEditor->hideControl(hidden);
     EXPECT_EQ(control->getParentView(), nullptr);
     // Hiding keeps the control alive with its first reference.
     EXPECT_EQ(control->getNbReference(), 1);
+    // Nothing else is made or destroyed by hiding it, nor by showing it again below.
+    EXPECT_EQ(LiveCounts::now(), opened);
     m_pEditor->showControl(hidden);
     // Shown again, the control is back under the frame, which adds the second reference to the one
     // that kept it alive while hidden.
     EXPECT_EQ(control->getParentView(), m_pFrame);
     EXPECT_EQ(control->getNbReference(), 2);
+    EXPECT_EQ(LiveCounts::now(), opened);
     // Hidden once more before closing: the control is then outside the frame's tree, so releasing
     // the frame alone would leave it alive and the view count one too high.
     m_pEditor->hideControl(hidden);
 
     close();
-    EXPECT_EQ(CView::getLiveCount(), viewsBefore);
-    EXPECT_EQ(CBitmap::getLiveCount(), 0);
+    EXPECT_EQ(LiveCounts::now(), closed);
+}
+
+TEST_F(EditorTest, CloseReleasesSeveralControlsHiddenTogether)
+{
+    // Knobs, a fader and buttons, all outside the frame's tree when the window closes.
+    const char* const names[] = {"KnobDelay", "KnobBlend", "FaderWet", "ShapeSine",
+                                 "ShapeTriangle"};
+    const LiveCounts closed = LiveCounts::withoutWindow();
+    open();
+    const LiveCounts opened = LiveCounts::now();
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        CControl* control = controlNamed(name);
+        ASSERT_NE(control, nullptr);
+        m_pEditor->hideControl(indexNamed(name));
+        EXPECT_EQ(control->getParentView(), nullptr);
+    }
+    EXPECT_EQ(LiveCounts::now(), opened);
+
+    close();
+    EXPECT_EQ(LiveCounts::now(), closed);
+
+    // Hiding belongs to the window that is gone: the next one shows the controls again.
+    open();
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        CControl* control = controlNamed(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getFrame(), m_pFrame);
+    }
+    EXPECT_EQ(LiveCounts::now(), opened);
+}
+
+TEST_F(EditorTest, ClosingDuringAPressReleasesEverythingAndTheNextWindowStartsFresh)
+{
+    const LiveCounts closed = LiveCounts::withoutWindow();
+    open();
+    const LiveCounts opened = LiveCounts::now();
+    // The host may close the window while the button is down, so the release never arrives.
+    press(centreOf(controlNamed("KnobBlend")));
+    // Without a view that holds the mouse the rest would test an ordinary close.
+    ASSERT_NE(m_pFrame->getMouseDownView(), nullptr);
+
+    close();
+    EXPECT_EQ(LiveCounts::now(), closed);
+
+    CFrame* frame = open();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    EXPECT_EQ(LiveCounts::now(), opened);
 }
 
 TEST_F(EditorTest, ManyOpenCloseCyclesLeaveNothingBehind)
 {
-    const int32_t viewsBefore = CView::getLiveCount();
+    const LiveCounts closed = LiveCounts::withoutWindow();
+    LiveCounts firstWindow;
     for (int cycle = 0; cycle < 1000; ++cycle)
     {
         // Opens through the editor itself and stops at the first failure, so a failed cycle is not
         // followed by hundreds more.
         ASSERT_TRUE(m_pEditor->open(&m_parentWindow));
+        // Every window holds what the first one held, and every close gives all of it back;
+        // comparing inside the loop names the cycle that went wrong.
+        if (cycle == 0)
+            firstWindow = LiveCounts::now();
+        ASSERT_EQ(LiveCounts::now(), firstWindow) << "open in cycle " << cycle;
         m_pEditor->idle();
         m_pEditor->close();
-    }
-    EXPECT_EQ(CView::getLiveCount(), viewsBefore);
-    EXPECT_EQ(CBitmap::getLiveCount(), 0);
+        ASSERT_EQ(LiveCounts::now(), closed) << "closed in cycle " << cycle;
+    }
 }
 
 TEST_F(EditorTest, KeysGoToThePluginsHookWhichDeclinesThem)
@@ -185,16 +278,18 @@
 
 TEST_F(EditorTest, DestroyingThePluginWithTheWindowStillOpenReleasesEverything)
 {
-    const int32_t viewsBefore = CView::getLiveCount();
-    open();
+    const LiveCounts closed = LiveCounts::withoutWindow();
+    open();
+    const LiveCounts opened = LiveCounts::now();
     // One control is taken off the frame first, so the destructor has to release a hidden control
     // as well as the attached ones.
     m_pEditor->hideControl(indexNamed("ShapeSine"));
+    // The hidden control is still alive, so there is something left for the destructor to do.
+    EXPECT_EQ(LiveCounts::now(), opened);
     delete m_pPlugin;
     // TearDown tests and deletes these pointers, so they must be null now that the plug-in has
     // taken its editor with it.
     m_pPlugin = nullptr;
     m_pEditor = nullptr;
-    EXPECT_EQ(CBitmap::getLiveCount(), 0);
-    EXPECT_EQ(CView::getLiveCount(), viewsBefore);
-}
+    EXPECT_EQ(LiveCounts::now(), closed);
+}
